In the bridge server, the steps that let go of a held request (stop its timer, unpause the message, give up our reference) are written out twice: once when an answer is given and once when the server is destroyed. The two copies already differ in how they treat the timer. The steps that begin a hold stand in a third place. Please give a held request one place where its pause, timer and reference are taken, and one where they are given back, so the two sides cannot drift apart. Responses and the hold time must stay as they are.

A request whose call is still running is held: `Hold` takes a reference to the message, pauses it, puts a `THeld` in the `held` list and starts a timeout of `kHoldLimit`. `THeld` itself is a plain record, so whoever drops one has to remember to undo those steps. `Release` does this for a request that gets its answer, and `~TImpl` does it again for the requests still waiting when the server goes away.

The two copies have already drifted. `Release` calls `g_source_remove` only when `timer` is not 0, while `~TImpl` calls it unconditionally. That is probably harmless today, because an entry whose timer has run out should leave the list at once, but the destructor relies on that without saying so. Anyone who gives a hold one more resource has to find `Hold`, `Release` and `~TImpl` and keep all of them in step.

The pause, the timer and the reference all last exactly as long as the list entry, so I let `THeld` own them. Its constructor takes the reference, pauses the message and starts the timer; its destructor stops the timer if it is still set, unpauses the message and drops the reference. `Hold` then only has to create the entry, `Release` sets the response and erases the entry, and `~TImpl` refuses each waiting message and clears the list. The smaller alternative is a helper function called by both `Release` and `~TImpl`. It would remove the repetition, but erasing an entry without calling the helper would still leave a paused message and a live timer behind.

The entry must not be copied, since a copy would unpause and unref the same message a second time. I delete the copy constructor and copy assignment, and `Hold` uses `emplace_back` instead of pushing a temporary. The timeout gets the entry's address as its data, just as `&*it` does now. Passing `this` from the constructor is safe because `std::list` builds the element in its node and never moves it. With this order, the node and the copy of the call id also exist before the message is paused, so a failed allocation there no longer leaves a paused message with an extra reference.

The response has to be set before the entry is destroyed, because destruction is now what unpauses the message. `Release` calls `Respond` before `erase`, and `~TImpl` runs `Refuse` over the list before `held.clear()`. The explicit `clear` has to stay ahead of `soup_server_disconnect`: without it the list would be destroyed only after the destructor body, when the server is already gone. I state the rule about the response in the comment on `THeld`.

Take a held request with call id "p-3" and timer id 41, whose answer `{"r":5}` arrives. At present `Release` removes source 41, sets the response, unpauses, unrefs and erases. Afterwards it sets the response and erases, and the erase removes source 41, unpauses and unrefs. The timer now stops after the response is set instead of before it, which makes no difference, because the main loop cannot run the timeout between two statements of one function. If the limit has run out and `timer` is 0, both forms skip `g_source_remove` and do the rest.

With two requests held at shutdown, `~TImpl` now refuses, unpauses and unrefs the first and then the second. Afterwards it refuses both and then lets both go. Each message still has its 403 set before it is unpaused, and both are let go before the server disconnects. The hold time is still `kHoldLimit.count() * 1000`, which is 8000 ms for the declared 8 seconds.

Tests should pin down three things: a held request gets the answer when its call finishes, it gets `{"pending":true}` when the limit runs out first, and destroying the server with requests still held neither crashes nor leaves a timeout that fires later. It is also worth running the main loop past the limit after an early answer, since a timer left behind would then touch a freed entry. The existing server tests may already cover some of this, which still has to be checked.

@@ -78,11 +78,26 @@
 
 struct TBridgeServer::TImpl : std::enable_shared_from_this<TImpl> {
   // A request held back until its call's answer comes or the hold limit.
+  // Making one pauses the message and starts the timer; destroying it stops
+  // the timer and lets the message go, so the response must be set before.
   struct THeld {
     TImpl* owner;
     std::string callId;
     SoupServerMessage* msg;  // a reference of ours
-    guint timer = 0;
+    guint timer = 0;         // 0 when there is no timer to stop
+
+    THeld(TImpl* impl, const std::string& id, SoupServerMessage* message) : owner(impl), callId(id), msg(message) {
+      g_object_ref(msg);
+      soup_server_message_pause(msg);
+      timer = g_timeout_add(static_cast<guint>(kHoldLimit.count() * 1000), OnHoldLimit, this);
+    }
+    ~THeld() {
+      if (timer) g_source_remove(timer);
+      soup_server_message_unpause(msg);
+      g_object_unref(msg);
+    }
+    THeld(const THeld&) = delete;
+    THeld& operator=(const THeld&) = delete;
   };
   struct TCall {
     std::optional<std::string> answer;
@@ -121,12 +136,7 @@
   }
 
   ~TImpl() {
-    for (auto& h : held) {
-      g_source_remove(h.timer);
-      Refuse(h.msg);
-      soup_server_message_unpause(h.msg);
-      g_object_unref(h.msg);
-    }
+    for (auto& h : held) Refuse(h.msg);
     held.clear();
     if (server) {
       soup_server_disconnect(server);
@@ -234,11 +244,7 @@
   }
 
   void Hold(SoupServerMessage* msg, const std::string& callId) {
-    g_object_ref(msg);
-    soup_server_message_pause(msg);
-    held.push_back(THeld{this, callId, msg});
-    auto it = std::prev(held.end());
-    it->timer = g_timeout_add(static_cast<guint>(kHoldLimit.count() * 1000), OnHoldLimit, &*it);
+    held.emplace_back(this, callId, msg);
   }
 
   static gboolean OnHoldLimit(gpointer data) {
@@ -254,10 +260,7 @@
   }
 
   void Release(std::list<THeld>::iterator it, const std::string& answer) {
-    if (it->timer) g_source_remove(it->timer);
     Respond(it->msg, answer);
-    soup_server_message_unpause(it->msg);
-    g_object_unref(it->msg);
     held.erase(it);
   }
 
